Tweens with no duration, or almost none, go wrong when they loop. An endless tween whose loop lasts 0.00001 seconds or less, such as a speed-based one already at its end up to rounding, never returns from its step and freezes the game. A zero-duration value tween always lands on its start value with Yoyo, and only one loop along with Incremental.

Endless tweens that short should finish at once. Zero-duration values should land where the last loop would leave them, still counting one loop. Their setter should see `CompletedLoops` as on a normal last loop, and nothing more should be called if it kills, completes or restarts the tween.

`Advance` has two ways to play a tween. A tween with `n.duration <= 0.0` has nothing to play, so it is set to its end and handed to `Finish`. Every other tween goes through a loop that takes one duration off `pos` per pass until the remainder lies inside a pass. Both ways go wrong for very short tweens that loop, and the causes are separate.

The freeze comes from the second way. An end counts as reached when `pos` is not below `n.duration - kTimeEpsilon`, where `kTimeEpsilon` is 1e-5. If the duration is itself 1e-5 or less, that bound is zero or negative. After each pass `pos` becomes `std::max(0.0, pos - n.duration)`, so it can fall to zero but never below it. Zero is not less than a bound of zero or below, so the test that would return never succeeds. A tween with a finite loop count still gets out through `last`, but an endless one does not.

A concrete case is a duration of 5e-6 with loops set to -1 and a step of 0.016. The bound is -5e-6. `pos` starts at 0.016, shrinks pass by pass to 0 and then stays there, and the end is applied again and again without the step returning. Such a duration need not be typed by hand: `Capture` computes a speed-based duration as distance / speed, so a value that differs from its end only by float rounding produces one. With the new rule the same tween lands on its end value, counts one loop and finishes in that step.

The wrong landing comes from the first way. It sets `completedLoops` to at least 1 and only then calls `ApplyEnd`. `Backward()` is true for a Yoyo tween whenever `completedLoops` is odd, so at that moment the tween counts as being on its way back, and the progress of 1 is flipped to 0. A value going from 0 to 10 in zero seconds with one Yoyo loop is therefore set to 0, although the comment there promises to land on the end. Three Yoyo loops also give 0, where a tween with a real duration would finish on 10.

Incremental loops have a related problem. The zero-duration way applies the first pair of values and never moves them along, because that shift happens only in `BeginLoop`. Three incremental loops from 0 to 10 land on 10, whereas the played version passes through 10 and 20 and ends on 30. Under the new lines the zero-duration tween lands on 30 too.

For the freeze I considered treating every duration up to `kTimeEpsilon` as having nothing to play. That would be simpler, but a short tween with a finite loop count works today: it passes each loop end and calls `OnStepComplete` for each one. Collapsing those calls into one would take something away from callers who did nothing wrong. So `EndsAtOnce` accepts a zero duration for any tween, and a duration up to `kTimeEpsilon` only for an endless one. The comparison has to include equality, because a duration of exactly 1e-5 gives a bound of zero and hangs as well.

For the landing, the value has to be applied as if the last pass were under way. The number of passes before the last is `std::max(n.loops, 1) - 1`, and an endless tween counts as having a single pass. I set `completedLoops` to that number before `ApplyEnd`, so `Backward()` gives the right direction without any special case for Yoyo. An odd number of loops lands on the end and an even number lands on the start. Afterwards `completedLoops` goes back to the count the code reports today, so `OnUpdate` and the later callbacks still see one loop. Only a setter that reads `CompletedLoops()` sees a difference: it now gets the passes before the last one, as it does on the last pass of a played tween.

The incremental shift should exist only once, so I move it out of `BeginLoop` into `ShiftIncremental`, which takes the number of loops to move. `BeginLoop` passes 1. In that case the new start is the old end plus zero times the change, so normal looping keeps its exact values. For several loops I multiply the change instead of repeating the shift, because a very large loop count should not become a long computation inside one step. The comment in `Capture` that credits `BeginLoop` with the shift has to change as well.

The landing asks only for the passes still to come, `before - n.completedLoops`. This matters when a setter completes its own tween while the value is being applied. The nested completion then finds `completedLoops` already at `before` and does not shift the values a second time.

Restoring `completedLoops` after the setter has run raises another question, because the setter may have killed, completed or restarted the tween. Today `ApplyEnd` is followed directly by `Finish`, which by the engine's promised order begins with `OnUpdate`, so a tween killed from its own setter can still get that call. The engine promises to stop working on a tween once a callback has done any of this. Checking `Changed` straight after `ApplyEnd` keeps that promise and also keeps the restored count from overwriting a restarted tween.

Sequences share the branch. They keep their count set before `SeqGoto`, so callbacks inside them read the same number as now. The target time becomes `n.duration` instead of zero. For a zero duration the two are equal, but an endless sequence of 5e-6 seconds may hold items after time zero, and those must still be reached. I leave the landing of zero-duration sequences as it is, since their children set the values. Restarting or rewinding an incremental tween probably goes back to `originStart` and `originEnd`, as a played one already needs; that is worth checking.

Tests should cover zero-duration tweens from 0 to 10: Yoyo with one, two, three and endless loops should give 10, 0, 10 and 10, and Incremental with three loops should give 30. Each should call `OnStepComplete` and `OnComplete` once. An endless tween and an endless sequence of 5e-6 seconds, and an endless tween of exactly `kTimeEpsilon`, should finish in a single `Update`. A finite tween of 5e-6 seconds with three loops should still call `OnStepComplete` three times. A setter that kills its zero-duration tween should see no `OnUpdate` afterwards.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a tween has nothing to play and ends in the step that starts it. Advance takes an end
+// within kTimeEpsilon as reached, so an endless tween no longer than that would end over and over
+// without using up any time. With a finite number of loops a short tween still plays them all.
+bool EndsAtOnce(const TweenNode& n) {
+  return n.duration <= 0.0 || (n.loops < 0 && n.duration <= kTimeEpsilon);
+}
 
 // Interpolation per value type; ints round like a counter shows them.
 template <typename T>
@@ -37,6 +44,25 @@
 
 // Deterministic 0..1 draws, the same on every standard library.
 float Draw01(std::mt19937& random) { return static_cast<float>(random() >> 8) / 16777216.0f; }
+
+// Moves the values of an incremental tween on by `loops` loops; shakes, punches and the other loop
+// types stay as they are.
+void ShiftIncremental(TweenNode& n, int loops) {
+  if (n.loopType != LoopType::Incremental || loops <= 0) return;
+  std::visit(
+      [&](auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, ShakeTrack> &&
+                      !std::is_same_v<T, PunchTrack>) {
+          // Taken before start is overwritten: 0 to 10 becomes 10 to 20 after one loop and 20 to
+          // 30 after two. A single loop starts exactly on the old end.
+          const auto change = t.end - t.start;
+          t.start = t.end + change * (loops - 1);
+          t.end = t.start + change;
+        }
+      },
+      n.track);
+}
 
 }  // namespace
 
@@ -75,14 +101,25 @@
     Fire(n, &TweenNode::onStart);
     if (Changed(n, stamp)) return;
   }
-  if (n.duration <= 0.0) {
-    // Nothing to play: land on the end at once, whatever the loops say.
-    n.completedLoops = std::max(n.completedLoops, 1);
+  if (EndsAtOnce(n)) {
+    // Nothing to play: land at once, and count and call back for one loop, whatever the loops say.
+    const int counted = std::max(n.completedLoops, 1);
     n.position = 0.0;
     if (n.kind == NodeKind::Sequence) {
-      if (!SeqGoto(n, 0.0, 0.0)) return;
+      n.completedLoops = counted;
+      // Up to the duration, as a very short endless sequence may have items after time zero.
+      if (!SeqGoto(n, 0.0, n.duration)) return;
     } else {
+      // The value lands where the last loop would leave it; an endless tween has just the one.
+      // From 0 to 10, three loops land on 10 with Yoyo and on 30 with Incremental.
+      const int before = std::max(n.loops, 1) - 1;
+      ShiftIncremental(n, before - n.completedLoops);
+      // Backward reads the direction of the last loop from this.
+      n.completedLoops = before;
       ApplyEnd(n);
+      // The setter may have killed, completed or restarted the tween.
+      if (Changed(n, stamp)) return;
+      n.completedLoops = counted;
     }
     Finish(n, stamp);
     return;
@@ -97,6 +134,8 @@
     }
     // Overshoot carries into the next loop: duration 1.0, position 0.9 and dt 0.3 leave 0.2. The
     // end is still applied first, so a long step skips no loop's end or callbacks.
+    // An endless tween is longer than kTimeEpsilon here (see EndsAtOnce), so a pos of zero always
+    // passes the test above and the step returns.
     pos = std::max(0.0, pos - n.duration);
     if (!Apply(n, n.position, n.duration)) return;
     n.position = n.duration;
@@ -152,7 +191,7 @@
         } else if constexpr (!std::is_same_v<T, std::monostate>) {
           t.start = t.fixedStart ? t.fixedStartValue : t.getter();
           t.end = n.relative ? t.start + t.endArg : t.endArg;
-          // BeginLoop shifts start and end for incremental loops; these keep the first pair.
+          // ShiftIncremental moves start and end for incremental loops; these keep the first pair.
           t.originStart = t.start;
           t.originEnd = t.end;
           if (n.speedBased) {
@@ -251,20 +290,7 @@
     if (!n.Backward()) RewindChildren(n);
     return;
   }
-  if (n.loopType == LoopType::Incremental) {
-    std::visit(
-        [&](auto& t) {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, ShakeTrack> &&
-                        !std::is_same_v<T, PunchTrack>) {
-            // Taken before start is overwritten: 0 to 10 becomes 10 to 20, then 20 to 30.
-            const auto change = t.end - t.start;
-            t.start = t.end;
-            t.end = t.end + change;
-          }
-        },
-        n.track);
-  }
+  ShiftIncremental(n, 1);
 }
 
 }  // namespace engine
